The card sync tests work with a single card file, although the usual reason to sync is that a person keeps the same cards on more than one computer. Add coverage for two card files that share one address book. A card, a change or a deletion made in one file should reach the other through the server. Files that begin with different cards should end up alike. A card changed in both, or deleted in one and changed in the other, should not be lost. Afterwards neither file should have anything left to exchange.

The fixture's helpers are all bound to one path. `write()` starts its list with `startNew(file())`, while `cards()`, `change()` and `remove()` each call `load(file())`. `sync()` puts `file()` into the `cardFile` member of the request. A test can therefore play one card file and the server, but it has no way to name a second file.

That leaves out the situation sync exists for, which is two card files that meet only on the server. A vCard put on the server by the harness stands in for another device, but its text is chosen by the test. When a second card file takes part, the vCard it reads is the one the program itself wrote, and the result has to come back to the first file. An error in that loop, such as a card that bounces between the files, cannot show while only one file syncs.

The thousand-card test comes nearest. Its comment speaks of a second card file, yet the code keeps `cards()` as `first` and then clears away the same card file along with its sync files. That is a useful check of a first sync down, and I leave its code alone. Only the comment has to change, because it would mislead once the tests contain a real second file. It should speak of the card file being made anew.

The program already promises what a second file needs. The declaration of `syncCardFile` says that the sync state is a file in the settings folder for each card file and address. Two card files in one temporary home, syncing with one address book, should therefore each remember their own last sync. I do not need a second home or a second server, and sharing the settings folder also makes the tests depend on the two states staying apart.

For the helpers I add overloads that take the path first, and let the present forms pass `file()` on. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `file()`. A member holding the current file, switched by the test, would also work. However, the reader would then have to track which file is current at each line, and that is exactly what a test about two files should make plain.

The overloads of `sync()` deserve a second look, because the existing one has defaults for both parameters. A call with no argument still picks it, since the new overload requires a path. A lambda does not convert to `AnsiText`, and an `AnsiText` does not convert to `SyncProgress`, so neither kind of call is ambiguous. A call with empty braces and a password also stays with the old form, because a string literal cannot become the progress callback that the new form expects second.

The second path and the shared checks go into a fixture derived from `Sync`, placed after the present tests. It can then use `expectCounts()`, which a member of `Sync` itself could not call if that function is declared after the class, as is probably the case. The derived fixture offers `shareAmongBoth()`, which brings both files to the same cards, and `expectBothSettled()`, which compares the two files and then expects three zeros from a sync of each.

The comparison in `expectBothSettled()` comes before its two syncs on purpose. If the files differed and the syncs ran first, the syncs might even out the difference and hide it. Comparing first means that the steps of the test itself must have made the files alike, and the zeros then show that nothing keeps moving.

Take a change as the first example. Both files hold Layla with 0550, and the first file changes the number to 0551. With the present helpers, `cards()` can only return the first file's 0551, so no check can say what another file holds. With the path overloads, `cards(otherFile())` still gives 0550 after the first file has synced. The second file's sync then counts one card received, and its number becomes 0551. The test goes on to send 0552 back the other way, so each file acts once as the sender.

The second example is a conflict. Both files start with 0550 and the note زميلة. The first file sends 0551, and the second changes its own copy to 0552 before it syncs. That sync should count one merged card and nothing sent or received. The second file keeps 0552, and its info gains the heading نسخة الخادم: and the line الجوال: 0551. When the first file syncs again it has no change of its own, so it receives that merged card and both files hold the same text.

Deletions need care with the counts. The report's `sent` and `received` include cards deleted on the other side, as the comments in `SyncReport` say. If the first file removes A and the second removes B, the first sync sends one deletion. The second file's sync then sends one and receives one, and the first file's next sync receives one. A third card, C, stays throughout, because a card file left with no card is deleted by `CardList::remove()`, and that is a different case from the one I want to pin down.

Where one file removes a card and the other changes it, the documented rule is that the card is kept. With two files this takes three syncs: the first sends the deletion, the second sends the changed card up again, and the first receives it. The last step is the interesting one, since the first file must not take its own earlier deletion as a reason to delete the card once more. Again a second card, Omar, keeps the file in existence.

Files that start with different cards also deserve a case. With Layla in one and Omar in the other, the second file to sync must send and receive in the same run, so its counts are one and one. For texts, I use only the mobile number, the first e-mail address and an info with a CR LF line break. These are ordinary fields whose way up and down should be exact, whereas demanding equality of an address would also test how ADR parts are joined, which is a separate question.

Each new case ends with `expectBothSettled()`, and the counts at every step are exact. That way a card sent twice, or one counted as merged when it was only received, fails at the sync where it happens. The existing tests keep their calls and expectations, since the one-file forms of the helpers still act on `file()`.

@@ -1,6 +1,7 @@
 // The sync of a card file with a real CardDAV server (Radicale on the loopback), as a person
 // meets it: the first sync each way, a change on either side and on both, deletions, every
-// field in Arabic, a thousand cards, a server that goes away, a wrong password.
+// field in Arabic, a thousand cards, a server that goes away, a wrong password, two card files
+// that share one address book.
 #include "carddav/card_sync.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,10 @@
 
   // Starts a new list under the file's name and writes it whole, so the cards given are all the
   // file holds. The assertion ends this helper, not the test that called it.
-  void write(const std::vector<Card>& cards) const {
+  void write(const std::vector<Card>& cards) const { write(file(), cards); }
+  void write(const AnsiText& path, const std::vector<Card>& cards) const {
     CardList list(kKey);
-    list.startNew(file());
+    list.startNew(path);
     for (const Card& card : cards) {
       const StoredCard stored = card.encoded(kKey);
       list.append(stored.title, stored.body, card.name());
@@ -65,9 +67,10 @@
     ASSERT_TRUE(list.write().ok());
   }
   // The cards of the file by name.
-  std::map<std::string, Card> cards() const {
+  std::map<std::string, Card> cards() const { return cards(file()); }
+  std::map<std::string, Card> cards(const AnsiText& path) const {
     CardList list(kKey);
-    list.load(file());
+    list.load(path);
     std::map<std::string, Card> byName;
     // Two cards of one name would leave one entry, the later, so a size checked on this map counts
     // names.
@@ -75,16 +78,18 @@
     return byName;
   }
   // One card of the file as the card window would change it.
-  void change(const Card& card) const {
+  void change(const Card& card) const { change(file(), card); }
+  void change(const AnsiText& path, const Card& card) const {
     CardList list(kKey);
-    list.load(file());
+    list.load(path);
     // Finds the card by the name of its new version, so this helper can change the fields of a
     // card but not rename it.
     ASSERT_TRUE(list.replace(list.lastNamed(card.name()), card).done());
   }
-  void remove(std::string_view name) const {
+  void remove(std::string_view name) const { remove(file(), name); }
+  void remove(const AnsiText& path, std::string_view name) const {
     CardList list(kKey);
-    list.load(file());
+    list.load(path);
     ASSERT_TRUE(list.remove(list.lastNamed(ansi(name))).done());
   }
 
@@ -92,7 +97,11 @@
   // other text. The progress callback is also the way into the middle of a sync: several tests use
   // it to stop the server or write a card between two steps.
   SyncReport sync(const SyncProgress& progress = {}, std::string password = "") const {
-    return syncCardFile({.cardFile = file(),
+    return sync(file(), progress, password);
+  }
+  SyncReport sync(const AnsiText& path, const SyncProgress& progress = {},
+                  std::string password = "") const {
+    return syncCardFile({.cardFile = path,
                          .url = server.addressBookUrl(),
                          .user = server.user(),
                          .password = password.empty() ? server.password() : password,
@@ -278,7 +287,7 @@
   EXPECT_EQ(server.readBack().size(), 1000u);
   expectCounts(sync(), 0, 0, 0);
 
-  // A second card file, empty, takes them all.
+  // The card file made anew, as on a computer that has never synced, takes them all.
   const std::map<std::string, Card> first = cards();
   // The card file alone is not enough: the sync files in the settings folder go as well, so that
   // the next call is a first sync and brings the cards down.
@@ -425,5 +434,117 @@
   EXPECT_EQ(cards().size(), 2u);
 }
 
+// Two card files that sync with one address book, as a person has them on two computers. The
+// server is where they meet, so what one file changes has to reach the other through it. Each
+// file has its own sync state in the settings folder.
+class SyncOfTwoFiles : public Sync {
+ protected:
+  AnsiText otherFile() const { return ansi(home.root() + "/voisins.hat"); }
+
+  // Gives both files and the server the same cards: the first file sends them, the other, still
+  // missing, takes them.
+  void shareAmongBoth(const std::vector<Card>& shared) const {
+    write(shared);
+    expectCounts(sync(), shared.size(), 0, 0);
+    expectCounts(sync(otherFile()), 0, shared.size(), 0);
+    EXPECT_EQ(cards(otherFile()), cards());
+  }
+  // Compares the files before it syncs them, so that these syncs cannot hide a difference.
+  void expectBothSettled() const {
+    EXPECT_EQ(cards(otherFile()), cards());
+    expectCounts(sync(), 0, 0, 0);
+    expectCounts(sync(otherFile()), 0, 0, 0);
+  }
+};
+
+TEST_F(SyncOfTwoFiles, AMissingFileTakesWhatTheOtherSent) {
+  shareAmongBoth({cardOf("أحمد بن علي", {{CardText::Info, "سطر أول\r\nسطر ثان"},
+                                         {CardText::Mobile, "0661"},
+                                         {CardText::Email1, "ahmed@example.org"}}),
+                  cardOf("Omar", {})});
+  const std::map<std::string, Card> there = cards(otherFile());
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(there.at("أحمد بن علي")[CardText::Info], ansi("سطر أول\r\nسطر ثان"));
+  expectBothSettled();
+}
+
+TEST_F(SyncOfTwoFiles, FilesWithDifferentCardsEndUpAlike) {
+  write({cardOf("Layla", {{CardText::Mobile, "0550"}})});
+  write(otherFile(), {cardOf("Omar", {{CardText::Mobile, "0660"}})});
+  expectCounts(sync(), 1, 0, 0);
+  // The first sync of the other file goes both ways at once: Omar up, Layla down.
+  expectCounts(sync(otherFile()), 1, 1, 0);
+  expectCounts(sync(), 0, 1, 0);
+
+  const std::map<std::string, Card> here = cards();
+  ASSERT_EQ(here.size(), 2u);
+  EXPECT_EQ(here.at("Layla")[CardText::Mobile], ansi("0550"));
+  EXPECT_EQ(here.at("Omar")[CardText::Mobile], ansi("0660"));
+  expectBothSettled();
+}
+
+TEST_F(SyncOfTwoFiles, AChangeInEitherFileReachesTheOther) {
+  shareAmongBoth({cardOf("Layla", {{CardText::Mobile, "0550"}}), cardOf("Omar", {})});
+  change(cardOf("Layla", {{CardText::Mobile, "0551"}}));
+  expectCounts(sync(), 1, 0, 0);
+  // The other file keeps the old number until it syncs itself.
+  EXPECT_EQ(cards(otherFile()).at("Layla")[CardText::Mobile], ansi("0550"));
+  expectCounts(sync(otherFile()), 0, 1, 0);
+  EXPECT_EQ(cards(otherFile()).at("Layla")[CardText::Mobile], ansi("0551"));
+
+  // And back the other way, on the card that has just been received.
+  change(otherFile(), cardOf("Layla", {{CardText::Mobile, "0552"}}));
+  expectCounts(sync(otherFile()), 1, 0, 0);
+  expectCounts(sync(), 0, 1, 0);
+  EXPECT_EQ(cards().at("Layla")[CardText::Mobile], ansi("0552"));
+  expectBothSettled();
+}
+
+TEST_F(SyncOfTwoFiles, ADeletionInEitherFileReachesTheOther) {
+  // C stays, so that neither file is ever left without a card.
+  shareAmongBoth({cardOf("A", {}), cardOf("B", {}), cardOf("C", {})});
+  remove("A");
+  remove(otherFile(), "B");
+  expectCounts(sync(), 1, 0, 0);
+  // Sends the deletion of B and receives that of A.
+  expectCounts(sync(otherFile()), 1, 1, 0);
+  expectCounts(sync(), 0, 1, 0);
+
+  const std::map<std::string, Card> here = cards();
+  EXPECT_EQ(here.size(), 1u);
+  EXPECT_TRUE(here.contains("C"));
+  EXPECT_EQ(onServer().size(), 1u);
+  expectBothSettled();
+}
+
+TEST_F(SyncOfTwoFiles, ACardChangedInBothKeepsBothVersionsInBoth) {
+  shareAmongBoth({cardOf("Layla", {{CardText::Mobile, "0550"}, {CardText::Info, "زميلة"}})});
+  change(cardOf("Layla", {{CardText::Mobile, "0551"}, {CardText::Info, "زميلة"}}));
+  change(otherFile(), cardOf("Layla", {{CardText::Mobile, "0552"}, {CardText::Info, "زميلة"}}));
+  expectCounts(sync(), 1, 0, 0);
+  // The file that syncs second meets the first one's version on the server and merges it.
+  expectCounts(sync(otherFile()), 0, 0, 1);
+  // The first file has not changed the card since, so it takes the merged one as it is.
+  expectCounts(sync(), 0, 1, 0);
+
+  const Card merged = cards().at("Layla");
+  EXPECT_EQ(merged[CardText::Mobile], ansi("0552"));
+  EXPECT_EQ(merged[CardText::Info], ansi("زميلة\r\nنسخة الخادم:\r\nالجوال: 0551"));
+  expectBothSettled();
+}
+
+TEST_F(SyncOfTwoFiles, ACardDeletedInOneAndChangedInTheOtherComesBack) {
+  shareAmongBoth({cardOf("Layla", {{CardText::Mobile, "0550"}}), cardOf("Omar", {})});
+  remove("Layla");
+  change(otherFile(), cardOf("Layla", {{CardText::Mobile, "0551"}}));
+  expectCounts(sync(), 1, 0, 0);
+  EXPECT_FALSE(onServer().contains("Layla"));
+  // The changed card goes up again, and the file that deleted it takes it back.
+  expectCounts(sync(otherFile()), 1, 0, 0);
+  expectCounts(sync(), 0, 1, 0);
+  EXPECT_EQ(cards().at("Layla")[CardText::Mobile], ansi("0551"));
+  expectBothSettled();
+}
+
 }  // namespace
 }  // namespace vardelo
